The tournament window is meant to touch the shown instance every five seconds and to remember the instance last shown for each tournament while the context lives. The present test lets a single interval pass and compares only the number of touches. A timer that fires once, or one that touches the wrong instance, would therefore go unnoticed. Please cover a second interval, the interval after another instance is chosen, and which instance is touched each time. Please also cover two tournaments visited in separate windows, where the choice made for one must survive and must not leak into the other.

The viewing test opens a window on tournament 4, clicks the view button and expects the last touch to be 4/1. It then stores the length of the log, advances frame time by ATN_TOUCH_SECONDS plus a tenth, and expects the log to be one entry longer. That is the only check on the timer, and it looks at neither what was touched nor what happens in later intervals.

This matters because of how frame timers work. FrameSetTimer delivers a one-shot FRAME_MSG_TIMER, so touching every five seconds requires the window to arm its timer again each time it fires. Suppose the log holds one entry, 4/1, when the wait begins. After 5.1 seconds the present check wants two entries. A timer that was never armed again would satisfy it, and so would a wrong second entry such as 4/3.

I want the check to compare the touches of an interval by value. With the same start, the first interval must yield a list holding exactly 4/1, and the next interval must yield exactly 4/1 again. A missing second touch then gives an empty list, and a touch of the wrong instance shows its text in the failure. After the second row of the chooser is picked, the next interval must yield exactly 4/2, which shows that the repeated touch follows the choice and does not keep the instance that was shown when the view opened.

Since three intervals are now compared, a fixture helper is worthwhile. It empties the touch log, advances the clock and returns what was logged. I considered keeping the log and copying out its tail, but that needs iterator arithmetic for no gain, because the later checks in this test read only the last entry after a new click. The comment on the world should say that the log is emptied there, so that nobody counts entries across such a call. The extra tenth of a second stays: if the timer is armed again at 5.1 seconds, the second one is due at about 10.1, and the clock then stands at about 10.2, so each wait contains one firing.

The second gap concerns memory. The header says that the context remembers the instance last shown for each tournament while the game-screen context lives. The viewing test leaves and re-enters the parties view inside one window and uses only tournament 4. An instance kept in the window, or a single number shared by every tournament, could pass the return visit to 4/2 just as well.

The new case therefore closes each window before it opens the next. It visits tournament 4, picks instance 2, leaves, and visits tournament 9, where the touch must be 9/1, because nothing is remembered for 9 and the party has no instance of its own there. It then visits tournament 4 in a third window and expects 4/2. A single shared number would give 9/2 on the second visit, and memory held by the window would give 4/1 on the third.

I give each window a world with one tournament, so the case does not depend on which list entry is selected when several arrive together. I also pick instance 2 out of the default three on purpose: the viewing test's own comment says that a remembered instance at or past the count falls back, so instance 3 would not come back on the next visit. Picking a row now happens in two tests, so it becomes a small helper too, and the explanation that the notice carries the row counted from 0 moves there with it.

I do not assert that touching stops after the back button is clicked. That is probably the intent, but it still has to be checked against the window's code before a test can demand it. All the calls I need are already used by this fixture or belong to the standard library, so no include changes. The existing checks on the chooser's three rows, on the immediate touch of 4/2 and on the remembered value 2 stay as they are.

@@ -29,7 +29,8 @@
 namespace atnmaintest {
 
 // Touches are logged as "id/instance" in call order, for example 4/1. A tournament missing from
-// own reads as 0, meaning no instance of its own.
+// own reads as 0, meaning no instance of its own. TouchesOfInterval empties touches before it
+// lets time pass.
 struct World {
     std::map<uint32_t, AtnTournament> tourns;
     std::map<uint32_t, std::vector<AtnParty>> parties; // by instance
@@ -162,6 +163,19 @@
         return codes;
     }
     static void Click(uint32_t button) { FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr); }
+    // Picks a row of the instance chooser. The notice carries the row counted from 0, so 1 picks
+    // the second row, which is instance 2.
+    static void PickRow(uint32_t w, uintptr_t row) {
+        FrameNotifyParent(FrameGetChild(Parties(w), ATN_PARTIES_CHILD_INSTANCE),
+                          CTL_DROPLIST_NOTIFY_SELECTION, reinterpret_cast<void*>(row), nullptr);
+    }
+    // Returns the touches logged while one interval passes. The extra tenth carries the clock just
+    // past the interval and far short of another one, so exactly one touch is due.
+    static std::vector<std::string> TouchesOfInterval() {
+        s_world.touches.clear();
+        FrameTimerAdvance(ATN_TOUCH_SECONDS + 0.1f);
+        return s_world.touches;
+    }
     // The entries of a section of the parties view, as {code, shown}.
     static uint32_t SectionEntries(uint32_t w, uint32_t section) {
         const uint32_t list = FrameGetChild(Parties(w), ATN_PARTIES_CHILD_LIST);
@@ -213,18 +227,17 @@
     EXPECT_FALSE(FrameIsShown(Panel(w)));
     ASSERT_FALSE(s_world.touches.empty());
     EXPECT_EQ(s_world.touches.back(), "4/1");
-    const size_t before = s_world.touches.size();
-    // The extra tenth carries the clock just past one interval and far short of a second one, so
-    // exactly one touch is added.
-    FrameTimerAdvance(ATN_TOUCH_SECONDS + 0.1f);
-    EXPECT_EQ(s_world.touches.size(), before + 1);
+    // A frame timer fires once, so the second interval shows that it is armed again.
+    EXPECT_EQ(TouchesOfInterval(), (std::vector<std::string>{"4/1"}));
+    EXPECT_EQ(TouchesOfInterval(), (std::vector<std::string>{"4/1"}));
     // Row 2 of the chooser is instance 2; the next visit starts there.
     const uint32_t drop = FrameGetChild(Parties(w), ATN_PARTIES_CHILD_INSTANCE);
     ASSERT_EQ(CtlDropListGetCount(drop), 3u);
-    // The notice carries the row counted from 0, so 1 picks the second row.
-    FrameNotifyParent(drop, CTL_DROPLIST_NOTIFY_SELECTION, reinterpret_cast<void*>(1), nullptr);
+    PickRow(w, 1);
     EXPECT_EQ(s_world.touches.back(), "4/2");
     EXPECT_EQ(AutoTournRememberedInstance(4), 2u);
+    // The repeated touch follows the choice.
+    EXPECT_EQ(TouchesOfInterval(), (std::vector<std::string>{"4/2"}));
     Click(FrameGetChild(Parties(w), ATN_PARTIES_CHILD_BACK));
     EXPECT_TRUE(FrameIsShown(Panel(w)));
     Click(View(w));
@@ -243,6 +256,31 @@
     // The context forgets on a reset.
     AutoTournResetContext();
     EXPECT_EQ(AutoTournRememberedInstance(4), 0u);
+}
+
+// Each window is closed before the next one opens, so only the context can carry an instance over.
+TEST_F(AtnMainTest, TheContextRemembersEachTournamentAcrossWindows) {
+    // Opens a window on a single tournament and enters its parties view.
+    const auto visit = [this](uint32_t id) {
+        s_world.tourns = {{id, Tourn(id, 100)}};
+        const uint32_t w = Open();
+        Click(View(w));
+        return w;
+    };
+    const auto leave = [](uint32_t w) {
+        Click(FrameGetChild(Parties(w), ATN_PARTIES_CHILD_BACK));
+        Click(FrameGetChild(Panel(w), ATN_PANEL_CHILD_CLOSE));
+        EXPECT_FALSE(FrameIsValid(w));
+    };
+    uint32_t w = visit(4);
+    PickRow(w, 1);
+    leave(w);
+    // The choice made for 4 does not count for 9.
+    w = visit(9);
+    EXPECT_EQ(s_world.touches.back(), "9/1");
+    leave(w);
+    visit(4);
+    EXPECT_EQ(s_world.touches.back(), "4/2");
 }
 
 // The defaults of Tourn give the playing phase. Party 2 stays unpaired but is active, so section 1
